The exit status test for autolog runs at most one article per run and looks only at the status. It would not notice a status that forgets an earlier refusal once a later article is stored, nor a status that disagrees with what the file really holds. Please cover runs where some typed articles are stored and others refused, and check each autolog case against the plates found afterwards.

The exit status is what a script relies on to learn that something typed was not stored. The present cases give `autolog` either one article or none. With a single article, the status of the last store and the status of the whole run are the same thing, so the cases cannot tell them apart. A program that overwrote its failure mark at each successful store would pass all four. The loop also compares only `status` with `c.status`, so a run that returns 0 without keeping the article would pass here too.

Two mixed runs close the first gap, one for each order. When AA is already in the file and a run types AA and then BB, the refusal comes first and the success last, and the status still has to be 1. When a run types CC twice, the first article is stored and the second refused, again with 1. I also want a run that stores two articles and returns 0, so that 1 is not simply the answer to any run with several articles. For the second gap, each case states the plates expected at its name after the run, read with `plates_in`, which goes through the storage layer and not through the programs under test.

The input for several plates is already built inside `make_file`: one `add_article("12", plate)` per plate, then `n` to end the dialogue. I prefer to give that loop a name and use it in both places over concatenating answers by hand in the table. The cases then list the plates typed, and the answers sent for the existing four stay the same bytes: `{"AA"}` gives one article followed by `n\n`, and an empty list gives `n\n` alone. `make_file` also sends exactly what it sends now.

The cases on `articles` share one file, so their order matters: the file holds AA after the first two, AA and BB after the third, then AA, BB and CC. The plates are compared as eight bytes, padded with spaces, and come back in plate order. The case with two stored articles uses a file of its own, so it depends on no earlier case. For the folder, `records_in` returns nothing when the open fails, so an empty list is the right expectation there. The mixed cases assume that `autolog` asks its question again after a refused plate; that is probably so, since one run can add several articles.

Under the present lines, a status taken from the last article alone gives 0 then 1 for the cases "stored" and "plate already in the file", which is what they expect. With AA then BB it would give 0 where the new case expects 1, and the test fails as it should. Likewise, a refusal that stopped later articles from being stored would leave only AA where AA and BB are expected. Putting `c.name` on both checks keeps it clear which run went wrong.

@@ -39,11 +39,16 @@
   return dialogue::run("autolog2", "", options);
 }
 
+// The answers that add one article for each of these plates, in turn, then end the dialogue.
+std::string add_articles(const std::vector<std::string>& plates) {
+  std::string input;
+  for (const std::string& plate : plates) input += add_article("12", plate);
+  return input + "n\n";
+}
+
 // An article file made by autolog with these plates.
 void make_file(const std::string& path, const std::vector<std::string>& plates) {
-  std::string input;
-  for (const std::string& plate : plates) input += add_article("12", plate);
-  const Outcome made = autolog(path, input + "n\n");
+  const Outcome made = autolog(path, add_articles(plates));
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
@@ -285,15 +290,24 @@
   struct Case {
     const char* name;
     std::string fichier;
-    std::string input;
+    std::vector<std::string> typed;  // the plates of the articles typed, in turn
     int status;
+    std::vector<std::string> plates;  // in the file after the run
   } cases[] = {
-      {"stored", folder.file("articles"), add_article("12", "AA") + "n\n", 0},
-      {"plate already in the file", folder.file("articles"), add_article("12", "AA") + "n\n", 1},
-      {"failed open, an article typed", folder.file("folder"), add_article("12", "BB") + "n\n", 1},
-      {"failed open, nothing typed", folder.file("folder"), "n\n", 0},
+      // The cases on "articles" follow one another on the same file.
+      {"stored", folder.file("articles"), {"AA"}, 0, {"AA      "}},
+      {"plate already in the file", folder.file("articles"), {"AA"}, 1, {"AA      "}},
+      // One refusal counts for the whole run, whether a stored article follows or precedes it.
+      {"refused, then another stored", folder.file("articles"), {"AA", "BB"}, 1, {"AA      ", "BB      "}},
+      {"stored, then typed again", folder.file("articles"), {"CC", "CC"}, 1, {"AA      ", "BB      ", "CC      "}},
+      {"two stored", folder.file("second"), {"AA", "BB"}, 0, {"AA      ", "BB      "}},
+      {"failed open, an article typed", folder.file("folder"), {"BB"}, 1, {}},
+      {"failed open, nothing typed", folder.file("folder"), {}, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(autolog(c.fichier, c.input).status, c.status) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(autolog(c.fichier, add_articles(c.typed)).status, c.status) << c.name;
+    EXPECT_EQ(plates_in(c.fichier), c.plates) << c.name;
+  }
   EXPECT_EQ(autolog2(folder.file("folder")).status, 0);  // its status line says it
 }
 
